When a file is rewritten in place, its backup carries the time of the run as its modification time, not the time the old content was last changed. Somebody who finds a kept `name~` beside a half-written file cannot tell from its date how old the content is. The same happens when the old content is put back: the file looks freshly changed although its content is what it was. The backup should carry the file's own modification time, and putting the content back should restore that time, wherever the system permits it. A refused time must not make the backup or the restore fail.

Both halves of the backup's life go through `riscrivi`. At the end of `crea` it copies `originale` into `riserva.copia_`, and in `rimetti` it copies `copia_` back into `file`. `riscrivi` truncates the target, rewinds it, calls `copia_tutto` and then calls `fsync`. None of these steps looks at the source's modification time, so the target ends up with the time of the last write made to it, which is the time of the run.

Take a calendar last changed on 1 March at 09:00 and a run on 10 May at 14:30. Under the present lines, the backup is dated 10 May 14:30. If `conserva` then keeps it, its date says nothing about the age of the content. If `rimetti` writes the content back instead, the file itself is dated 10 May 14:30 although its bytes are those of 1 March. With the change, the backup is dated 1 March 09:00, and so is the file after a successful `rimetti`, as long as the system accepts the time in both places.

The direct solution would be to set the time inside `riscrivi` for everybody, but `riscrivi` is declared in the header as a general operation that empties one file and fills it from another. It is probably also what writes the new content into place, and new content must have today's date. So `riscrivi` keeps its signature and its behaviour, and the shared body moves into a file-local `riversa` with a `con_data` flag. `riscrivi` passes false, while `crea` and `rimetti` pass true.

Another option is to leave `riscrivi` untouched and call `futimens` after it returns in the two places. The order would then be wrong, because the `fsync` would already have happened and the new time could still be only in memory when the power goes. The backup exists for exactly that moment, so I would need a second `fsync`. Setting the time inside `riversa`, after the last write and before the existing `fsync`, needs no second one. It cannot go before the copy either, since each write would move the time forward again.

No new member is needed in `Riserva` to remember the original time. `crea` puts it on the backup file, and `rimetti` reads it from there with `fstat` on `copia_`. The same direction, from source to target, therefore serves both calls. The one cost is precision: if the backup is on a file system that stores coarser times than the file's own, the restored time is rounded accordingly. I accept that, because a rounded date is still far closer than the time of the run.

The time is a convenience and the content is not, so a failure to set it is ignored. This matters in practice: a user who can write to a file but does not own it may not give it an arbitrary time, and `futimens` then fails with `EPERM`. In that case the file simply keeps the time of the run, as it does today. The `errno` that such a failure leaves behind does no harm, because the check after `fsync` reads `errno` only when `fsync` itself has failed. Errors from truncating, copying and syncing are returned as before.

I leave the access time of the target alone by passing `UTIME_OMIT` in the first of the two entries that `futimens` takes. The modification time sits in `st_mtim` in POSIX, but Apple's headers call it `st_mtimespec`, so the helper needs one conditional there. I also include `sys/stat.h` directly, since the file now uses `fstat` and `futimens` itself.

A test should give a file a modification time well in the past, call `crea`, and check that the file at `percorso()` has that time. It should then overwrite the original, call `rimetti`, and check that both the content and the time are back. A second test should call `riscrivi` directly from a source with an old date and check that the target does not take that date. The comparison is safest in whole seconds, so that it does not depend on the precision of the file system.

@@ -3,10 +3,11 @@
  * first puts the backup on the signal list, then creates 'name~' exclusively in the current
  * folder. It takes over a 'name~' an interrupted run left only if its bytes equal the file's;
  * where the folder takes no new file, it uses a named file in the temporary folder. It then copies
- * the content and fsyncs it. rimetti writes it back, conserva keeps it for good, and otherwise the
- * destructor removes it.
+ * the content, with the file's modification time where the system allows it, and fsyncs it. rimetti
+ * writes both back, conserva keeps the backup for good, and otherwise the destructor removes it.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -129,18 +130,48 @@
     }
 }
 
-Esito riscrivi(Descrittore& da, Descrittore& a) {
+namespace {
+// Gives `a` the modification time of `da`, and leaves its access time alone. Only a file's owner
+// may set such a time; where it is refused, `a` keeps the time of its last write, and the content
+// is no worse for it.
+void stessa_data(const Descrittore& da, const Descrittore& a) {
+    struct stat stato {};
+    if (::fstat(da.nativo(), &stato) != 0) {
+        return;
+    }
+    std::array<struct timespec, 2> date{};
+    date[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    date[1] = stato.st_mtimespec;
+#else
+    date[1] = stato.st_mtim;
+#endif
+    ::futimens(a.nativo(), date.data());
+}
+
+// What riscrivi does; with `con_data`, `a` takes the modification time of `da` too.
+Esito riversa(Descrittore& da, Descrittore& a, bool con_data) {
     if (::ftruncate(a.nativo(), 0) != 0 || ::lseek(a.nativo(), 0, SEEK_SET) != 0) {
         return Esito::scrittura(a.oggetto(), errno);
     }
     if (Esito esito = copia_tutto(da, a); !esito.ok()) {
         return esito;
+    }
+    // After the last write, which would change the time again, and before the fsync, which puts
+    // the time on the disk with the content.
+    if (con_data) {
+        stessa_data(da, a);
     }
     // A device or a pipe has nothing to put on a disk.
     if (::fsync(a.nativo()) != 0 && errno != EINVAL && errno != EROFS) {
         return Esito::scrittura(a.oggetto(), errno);
     }
     return {};
+}
+}  // namespace
+
+Esito riscrivi(Descrittore& da, Descrittore& a) {
+    return riversa(da, a, false);
 }
 
 // posto_ is set to -1 in the moved-from object, so only one of the two holds the place on the
@@ -177,7 +208,8 @@
 }
 
 Esito Riserva::rimetti(Descrittore& file) {
-    return riscrivi(copia_, file);
+    // The backup carries the file's old modification time, so the file gets that back as well.
+    return riversa(copia_, file, true);
 }
 
 Risultato<Riserva> Riserva::crea(const std::string& nome, Descrittore& originale) {
@@ -218,9 +250,9 @@
         riserva.posto_ = ricorda_temporaneo(AT_FDCWD, riserva.percorso_);
         riserva.copia_ = std::move(copia->descrittore);
     }
-    // riscrivi also fsyncs the copy, so the old content is on the disk before the caller writes
-    // the new.
-    if (Esito esito = riscrivi(originale, riserva.copia_); !esito.ok()) {
+    // riversa also fsyncs the copy, so the old content is on the disk before the caller writes
+    // the new. The copy takes the file's date, which tells whoever finds it how old it is.
+    if (Esito esito = riversa(originale, riserva.copia_, true); !esito.ok()) {
         return esito;
     }
     return riserva;
